Unregistering a server removes its type library by id alone, so versions of the same library registered by another release disappear too, and clients of that release lose them. Unregistration should remove only the server's own version, and leave no empty library entry behind.

In UnregisterServer, the type library goes through `remove(u"TypeLib", base::GuidToString(server.libId))`, which deletes the library's key with everything below it. Registration puts each version in its own subkey, `TypeLib\{libid}\<major.minor>`, so releases 1.0 and 2.0 of a server can share one library id. The removal never looks at the version, and the comment above it admits as much. The entry that disappears may belong to a release that is still installed.

The ServerRegistration passed in carries majorVersion and minorVersion, and `Version` turns them into the subkey's name, so the call already has what it needs. Simply deleting that subkey is not enough: after the last version goes, an empty `{libid}` key would stay, whereas today it disappears. I therefore remove the version first and then drop the library's key only if its `subkeys` map is empty. The `remove` lambda handles one parent and one child, so it does not fit this two-level case, and a small helper in the file is clearer than stretching the lambda.

Take a store holding versions 1.0 and 2.0 under one id. Unregistering the 1.0 server today deletes both; with the change, 2.0 and the `{libid}` key stay. If 1.0 is the only version, the whole `{libid}` key goes, exactly as it does now. Unregistering 1.0 when only 2.0 is present now leaves 2.0 alone. The parents are looked up with `Find`, so a missing TypeLib or library key is not created and the helper simply returns.

Interface entries are still removed by iid, since they have no per-version subkeys to choose between. A test should register two versions with the same libId, unregister one and check that the other's subkey survives, then unregister the second and check that the library's key is gone. It should also unregister against a store without a TypeLib key and check that none appears.

@@ -80,6 +80,24 @@
     Key(key, u"TypeLib", base::GuidToString(server.libId));
 }
 
+// Removes the server's version of its type library. Versions that other releases registered
+// under the same library id stay; the library's key goes once no version is left.
+void RemoveLibrary(CRegistryKey& classes, const ServerRegistration& server)
+{
+    const std::u16string libId = base::GuidToString(server.libId);
+    CRegistryKey* libraries = classes.Find(u"TypeLib");
+    CRegistryKey* library = libraries ? libraries->Find(libId) : nullptr;
+    if (!library)
+    {
+        return;
+    }
+    library->Remove(Version(server));
+    if (library->subkeys.empty())
+    {
+        libraries->Remove(libId);
+    }
+}
+
 LONG Write(const std::function<void(CRegistryKey& classes)>& change)
 {
     return config::WriteRegistry(config::RegistryHive::LocalMachine,
@@ -144,9 +162,7 @@
                 classes.Remove(entry.progId);
                 classes.Remove(std::u16string(entry.progId) + u".1");
             }
-            // The removal goes by library id alone, so it is not limited to this server's version
-            // of the library.
-            remove(u"TypeLib", base::GuidToString(server.libId));
+            RemoveLibrary(classes, server);
             for (const InterfaceEntry& entry : server.interfaces)
             {
                 remove(u"Interface", base::GuidToString(entry.iid));
